The stack guard's single entry check stands for later pushes, pops, calls and returns, so it must stop where SP or SS no longer follows from the block's entry. Today it carries on past PUSHF, POPF, PUSHA and POPA as if SP had not moved. It also misses a three-operand IMUL, shift by CL, memory exchange or far pointer load that names SP, and loads of SS. Stack accesses after these are then counted at wrong offsets or against the old segment. The guard should end there, leaving later accesses uncovered, and also end at indirect calls, INT, INTO and IRET.

The guard tracks one number, `sp`, as the distance from SP at the block's entry, and one check at the entry stands for the accesses it covers. That only works while two things hold: the tracked distance is right, and SS is still the segment that the entry check looked at. When an instruction falls into the `default` case, `MayChangeStackPointer` decides. If it returns true, the constructor returns; otherwise the loop continues with `sp` untouched. So an instruction missing from that function is not merely uncovered, it is silently treated as leaving SP alone.

The function is incomplete in two ways. Of the instructions that move SP without naming it, it knows only `enter` and `leave`. `pushf` and `popf` move SP by 2 and `pusha` and `popa` by 16, yet none of them is recognised. Its list of word register forms also lacks some that can write SP: `imul3_r16` and `imul3_m16`, `shift_r16_cl` although `shift_r16` is there, `xchg_m16_r16` although `xchg_r16_r16` is there, and `load_far_pointer`, which loads a general register along with a segment register.

SS is the second half. Nothing in the `default` case asks about a segment load, and the condition after a covered instruction stops for a pop into SP and for returns, but not for a pop into SS. After such a load, the offsets may still be right while the segment is not, so the entry check says nothing about the accesses that follow.

Take a block of `push_r16`, `pushf`, `push_r16`. The first push writes at offset -2, PUSHF writes at -4 and the second push really writes at -6. At present `pushf` goes through `continue` with `sp` still at -2, so the second push is counted at -4, and `write_lo()` is -4 where it would have to be -6. With the new check the constructor returns at `pushf`: only the first push is covered, `write_lo()` and `write_hi()` are both -2, and `covers(2)` is false. For `pop_seg` into SS followed by `push_r16`, the pop reads at 0 and the push is now counted as a write at 0, in a segment nobody checked. Afterwards the pop stays covered, because it reads through the old SS, and the guard has no writes at all.

I could instead follow these instructions, giving `pushf` and `popf` the treatment of a push and a pop, and `pusha` and `popa` a range of 16 bytes. That would mark them as covered, and the block emitter takes its decisions from this guard, so I would first have to verify that it is ready to see them covered. PUSHA alone would also use half of the 32 bytes that `kMaxWriteBytes` allows. Stopping is the answer the class already gives for an SP change it cannot follow, and it is safe whatever the emitter does with those instructions.

The instructions that move SP by themselves go into a small switch of their own, `MovesStackPointerItself`, because operands play no part there. I also list `call_r16`, `call_m16`, `call_far_m`, `int_n`, `into` and `iret`. They are control transfers and so probably end their block, in which case stopping at them costs nothing, but the function then answers its question without leaning on that. INTO moves SP only when it is taken, so the comment has to say "may".

For SS I add `LoadsStackSegment`, which looks at `pop_seg`, `mov_seg_r16` and `mov_seg_m16` and compares `op.sub` with `kSS`. `Op` documents `sub` as holding the segment register, among other uses; that it holds the `SegReg` number is probable, and worth confirming in the decoder. Loads of DS and ES must not stop the guard, since they are common and leave the stack alone. The function goes through `PlainForm`, so the displacement-only form of `mov_seg_m16` is caught too. The move forms are tested in the `default` case, before anything is marked, and the pop in the condition after `covered_[k]` is set.

The price is less coverage. A block that begins with `pushf` now gets no guard, exactly as one that begins with a move into SP gets none today. Its pushes then probably fall back to their own checks, which is slower but right. The comment on the last condition has to mention SS, and a remark at `sp` states both assumptions.

Tests can build `DecodedInstruction` vectors by hand and query the guard. They should pin the two blocks above, with `covers`, `write_lo()` and `writes()`. They should also try each newly recognised register form once with SP and once with another register, to show that only the former ends the guard. A `pop_seg` into DS between two pushes should leave both pushes covered.

@@ -11,18 +11,39 @@
 
 constexpr uint8_t kStackPointer = 2 * kSP;  // its offset in the register file
 
-// Whether an instruction that is no stack access of its own may change SP: any word
-// register form naming SP, and the frame instructions.
+// Whether an instruction loads SS. The guard's check is of the stack segment at entry.
+bool LoadsStackSegment(const DecodedInstruction& d) {
+  const H h = PlainForm(d.handler);
+  return (h == H::pop_seg || h == H::mov_seg_r16 || h == H::mov_seg_m16) && d.op.sub == kSS;
+}
+
+// Whether an instruction may move SP without naming it: the frame instructions, and the
+// stack accesses that the guard does not follow.
+bool MovesStackPointerItself(H h) {
+  switch (h) {
+    case H::enter: case H::leave:
+    case H::pushf: case H::popf: case H::pusha: case H::popa:
+    case H::call_r16: case H::call_m16: case H::call_far_m:
+    case H::int_n: case H::into: case H::iret:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an instruction that the guard does not follow may change SP: any word
+// register form naming SP, and those that move SP by themselves.
 bool MayChangeStackPointer(const DecodedInstruction& d) {
   const H h = PlainForm(d.handler);
   const Op& op = d.op;
   const auto in = [h](H first, H last) { return uint16_t(h) >= uint16_t(first) && uint16_t(h) <= uint16_t(last); };
-  if (h == H::enter || h == H::leave) return true;
+  if (MovesStackPointerItself(h)) return true;
   const bool word_register_form =
       in(H::alu_r16_r16_0, H::alu_r16_r16_7) || in(H::alu_r16_imm_0, H::alu_r16_imm_7) ||
       in(H::alu_r16_m16_0, H::alu_r16_m16_7) || h == H::mov_r16_r16 || h == H::mov_r16_imm || h == H::mov_r16_m16 ||
       h == H::mov_r16_seg || h == H::lea || h == H::xchg_r16_r16 || h == H::inc_r16 || h == H::dec_r16 ||
-      h == H::not_r16 || h == H::neg_r16 || h == H::shift_r16;
+      h == H::not_r16 || h == H::neg_r16 || h == H::shift_r16 || h == H::shift_r16_cl || h == H::imul3_r16 ||
+      h == H::imul3_m16 || h == H::xchg_m16_r16 || h == H::load_far_pointer;
   return word_register_form && (op.rm == kStackPointer || op.reg == kStackPointer);
 }
 
@@ -30,6 +51,8 @@
 
 StackGuard::StackGuard(const std::vector<DecodedInstruction>& decoded, size_t count)
     : covered_(count, false), first_(count) {
+  // The guard ends where SP is no longer a known distance from SP at entry, or where SS
+  // is no longer the segment that the check at the entry looked at.
   int sp = 0;  // SP now, from SP at entry
   const auto fits = [&](int lo, int hi) {
     return !writes_ || (std::max(hi, write_hi_) + 2 - std::min(lo, write_lo_) <= kMaxWriteBytes);
@@ -67,13 +90,17 @@
         read(sp, sp + 2);
         break;
       default:
-        if (MayChangeStackPointer(d)) return;
+        if (MayChangeStackPointer(d) || LoadsStackSegment(d)) return;
         continue;
     }
     if (first_ == count) first_ = k;
     covered_[k] = true;
-    // Past a pop into SP, or a return's release of its arguments, SP is not known.
-    if ((h == H::pop_r16 && d.op.reg == kStackPointer) || h == H::ret_near || h == H::ret_far) return;
+    // Past a pop into SP, or a return's release of its arguments, SP is not known. A pop
+    // into SS still reads the old segment, but what follows it uses the new one.
+    if ((h == H::pop_r16 && d.op.reg == kStackPointer) || h == H::ret_near || h == H::ret_far ||
+        LoadsStackSegment(d)) {
+      return;
+    }
   }
 }
 
